When `cuCtxDestroy_v2`, `cuCtxPushCurrent_v2` or `cuMemcpyDtoH_v2` refuses its arguments or its context, the program gets only a status code, and one code covers several different mistakes. `CUDA_ERROR_INVALID_CONTEXT` can mean a missing context or a destroyed one. From the copy call, `CUDA_ERROR_INVALID_VALUE` can mean a null pointer or a copy that overruns its allocation. Each such refusal should also put one line on stderr that names the call and the cause, with the handle, or the address, size and GPU, where they apply. Returned statuses and successful calls must stay as they are.

The three calls merge distinct mistakes into one status. `cuCtxPushCurrent_v2` tests `!ctx || !live(ctx)` and returns `CUDA_ERROR_INVALID_CONTEXT` for both halves. `cuCtxDestroy_v2` does the same with `!ctx || g_contexts.erase(ctx) == 0`. `cuMemcpyDtoH_v2` returns that status for an empty context stack as well as for a current context that is no longer live. It then returns `CUDA_ERROR_INVALID_VALUE` for a null destination, a null source or a range that leaves its allocation. The code knows the exact cause at each of these points and drops it.

This matters because the mistakes need different repairs. A null current context in a copy usually means that the thread never pushed one. A dead current context points to a lifetime error: `cuCtxDestroy_v2` pops the handle only when it is on top of the calling thread's own stack, so another thread can still have it as current after the destroy. In vidprobe, a decoding thread pushes a shared context and copies frames, while the main program destroys that context. An error in that order would look the same as a forgotten push.

I want the explanation on stderr, next to the unchanged status. The signatures and codes follow the vendor driver, so a new code or an extra output parameter is out of the question. I also do not want to put the cause into the texts that belong to the error codes, because a fixed text per code cannot tell two causes of the same code apart. The message is written without any switch, since it appears only when a call is refused. A program that uses the driver correctly prints nothing new.

The context cases share one helper, `refuse_context`, which writes the line and returns `CUDA_ERROR_INVALID_CONTEXT`. It takes the call name, the handle and the wording for a null handle. That wording has to vary, because a null handle is a bad argument in a push or a destroy, but an empty stack in a copy. For a non-null handle it prints the address, which can be compared with the handles the program holds. It cannot say whether such a handle was destroyed or never created, because `g_contexts` records only live contexts, so the message offers both.

The destroy call needs some care with its lock. The erase must stay under `g_contexts_mutex`, since it is what stops two destroys from deleting the same context twice. Writing to stderr under that mutex would make other threads wait on a slow terminal or pipe, and `live()` takes the same mutex. I therefore keep the outcome of the erase in a local variable and report after the lock is released. The comment there has to say that the handle is checked under the lock, because the refusal itself moves out of it.

For the copy, I read the current context once, so that the checked handle is also the reported one. The overrun message gives the byte count, the source address and the GPU. The failed `sim_device_range` check should not be relied on for the ordinal, so I ask again for a single byte, which lies inside because `sim_device_pointer` has just accepted the address. If both pointers are null, the message names the destination only. A zero-byte copy still succeeds before the pointers are looked at.

Take a 256-byte device buffer on GPU 0 and a copy of 256 bytes that starts one byte into it. Today the result is `CUDA_ERROR_INVALID_VALUE` and silence. With the change the status is the same, and stderr says that 256 bytes from that address on GPU 0 run past the end of their allocation. Similarly, `cuCtxPushCurrent_v2(nullptr)` still returns `CUDA_ERROR_INVALID_CONTEXT`, and now also prints `cuCtxPushCurrent_v2: the context handle is null`.

A test should capture stderr and pin the status together with the cause for a null handle, a second destroy, a copy without a context, a copy under a destroyed context, each null pointer and the overrun. It should match the call name and the cause rather than the address, whose printed form depends on the C library. It should also check that a successful push, copy and destroy write nothing. One limit remains: a new context may get the address of a destroyed one, and the old handle then passes as live, as it does today.

@@ -32,6 +32,19 @@
 {
     std::lock_guard<std::mutex> lock(g_contexts_mutex);
     return g_contexts.count(ctx) != 0;
+}
+
+// Says on stderr why `call` refuses ctx, since a missing and a dead context share one status, and
+// returns that status. `missing` is the text for a null ctx. Called without g_contexts_mutex, so
+// a slow stderr holds up no other thread.
+CUresult refuse_context(const char* call, CUcontext ctx, const char* missing)
+{
+    if (ctx)
+        std::fprintf(stderr, "%s: context %p is not live (destroyed or never created)\n", call,
+                     static_cast<void*>(ctx));
+    else
+        std::fprintf(stderr, "%s: %s\n", call, missing);
+    return CUDA_ERROR_INVALID_CONTEXT;
 }
 
 CUresult ready()
@@ -174,13 +187,15 @@
 {
     if (sim_should_fail("cuCtxDestroy_v2"))
         return CUDA_ERROR_UNKNOWN;
+    bool was_live = false;
     {
         std::lock_guard<std::mutex> lock(g_contexts_mutex);
-        // An unknown or already destroyed handle is refused here, under the lock, so a second
+        // An unknown or already destroyed handle is detected here, under the lock, so a second
         // destroy returns an error instead of deleting twice.
-        if (!ctx || g_contexts.erase(ctx) == 0)
-            return CUDA_ERROR_INVALID_CONTEXT;
-    }
+        was_live = ctx && g_contexts.erase(ctx) != 0;
+    }
+    if (!was_live)
+        return refuse_context("cuCtxDestroy_v2", ctx, "the context handle is null");
     // Destroying the calling thread's current context also pops it.
     if (!t_stack.empty() && t_stack.back() == ctx)
         t_stack.pop_back();
@@ -196,7 +211,7 @@
         return CUDA_ERROR_UNKNOWN;
     // Only live contexts can be made current.
     if (!ctx || !live(ctx))
-        return CUDA_ERROR_INVALID_CONTEXT;
+        return refuse_context("cuCtxPushCurrent_v2", ctx, "the context handle is null");
     t_stack.push_back(ctx);
     return CUDA_SUCCESS;
 }
@@ -220,16 +235,29 @@
 {
     if (sim_should_fail("cuMemcpyDtoH_v2"))
         return CUDA_ERROR_UNKNOWN;
-    if (!sim_current_context() || !live(sim_current_context()))
-        return CUDA_ERROR_INVALID_CONTEXT;
+    const CUcontext current = sim_current_context();
+    if (!current || !live(current))
+        return refuse_context("cuMemcpyDtoH_v2", current,
+                              "the calling thread has no current context");
     if (ByteCount == 0)
         return CUDA_SUCCESS;
     const auto* src = reinterpret_cast<const void*>(static_cast<uintptr_t>(srcDevice));
-    if (!dstHost || !src)
-        return CUDA_ERROR_INVALID_VALUE;
+    if (!dstHost || !src) {
+        std::fprintf(stderr, "cuMemcpyDtoH_v2: the %s pointer is null\n",
+                     dstHost ? "source" : "destination");
+        return CUDA_ERROR_INVALID_VALUE;
+    }
     // A copy that starts in device memory must stay inside that allocation.
-    if (sim_device_pointer(src) && !sim_device_range(src, ByteCount))
-        return CUDA_ERROR_INVALID_VALUE;
+    if (sim_device_pointer(src) && !sim_device_range(src, ByteCount)) {
+        // The first byte is inside the allocation, so looking it up alone gives the GPU.
+        int device = -1;
+        sim_device_range(src, 1, &device);
+        std::fprintf(stderr,
+                     "cuMemcpyDtoH_v2: %zu bytes from %p on GPU %d run past the end of their "
+                     "allocation\n",
+                     ByteCount, src, device);
+        return CUDA_ERROR_INVALID_VALUE;
+    }
     std::memcpy(dstHost, src, ByteCount);
     return CUDA_SUCCESS;
 }
